The backup dialog offers two buttons and two checkboxes, but says nothing about the state of things. Someone about to back up or restore cannot see which folder is remembered, whether a recent backup lies there, how large the database is, or whether there is room. A shortage of space only comes up after a file has been chosen.

Show this in the dialog itself: the remembered folder, the newest non-empty backup in it that carries the program's own file name, the database size, and any known lack of space for a backup and for a restore. Keep it current when the remembered folder changes. The checks made by the buttons must keep their results.

The dialog knows several useful facts, but it shows them late or not at all. The free space check sits inside the click handlers, after the file dialog and after the check for zip or unzip. The user therefore picks a folder and a name first, and may then read that nothing was done because the disk is too full. Nothing in the window tells the user where the last backup went or how old it is, although that is the natural question before pressing either button.

What I want is a small read-only panel above the buttons with five lines: the remembered folder, the newest backup there, the database size, and a line on space for each of the two operations. It has to be filled when the window is shown, because `showEvent` is where `conexao` gets its value, and the restore check needs `conexao` to find the local database file. Filling the panel in the constructor would use an empty connection.

The class declaration lives in a header that I want to leave alone, so I add no members or methods. The labels get object names, which is already how this constructor identifies its widgets, and a function in the unnamed namespace finds them through `findChild`. One table, `linhasSituacao`, holds each name with its caption, and the constructor builds the labels from that table. The cost is that the names appear a second time in `mostrarSituacao`, so a misspelt name would give a null label. A test that shows the dialog once exercises all five names.

The space lines must not invent a second rule. For the backup I call `uRestauracao::faltaDeEspaco` with the remembered folder, and the click handler calls the same function with the chosen file's folder. For the restore, the rule is currently written out in the click handler: the backups folder first, then the folder of the local database file if the first has room and such a file exists. I move that into `faltaParaRestaurar` and let both the panel and the handler call it. The order of the two checks and the size passed to them stay the same, so the handler reaches the same result as today.

`faltaDeEspaco` returns an empty text both when there is room and when it cannot tell. Writing "suficiente" for an empty result would claim too much, so the panel says that no shortage was detected. `tamanhoBanco` returns 0 when the size cannot be read. In that case a comparison means nothing, so both space lines say that it was not possible to check, and the size line says that the size is unknown.

Finding the newest backup needs some care about what counts as one. Listing any `*.zip` would pick up unrelated archives in a general-purpose folder. Listing any `*.fbk` is also risky, because the remembered folder starts out as the program's own folder, and a template the program ships with could probably sit there. I therefore accept only names that begin with `uScriptComando::nomeBase()`, which the suggested file name also starts with. A file saved under a wholly different name is not recognised, so the text for an empty result says that there is none with the program's name, and does not say that there is no backup at all.

`QDir::Time` sorts by modification time with the newest first, so the first usable entry is the answer. I skip files of size 0, because an empty file cannot be restored and should not reassure anyone. The modification time is a better basis than the date inside the name, since the user can edit the name in the save dialog. A missing folder simply gives an empty list, and the folder line marks it as not found, which helps when the remembered folder is on a drive that is no longer attached.

Take a remembered folder with one matching file of 13107200 bytes, modified on 10/05/2024 at 18:30, and a database of 2147483648 bytes, with the dialog opened on 13/05/2024. Today the window shows the two buttons and the two checkboxes and none of these facts. With the panel, the second line begins "10/05/2024 18:30 (há 3 dias), 12,50 MB: " followed by the file name, and the size line reads "2,00 GB". If `faltaDeEspaco` returns text for that folder, the backup line shows that text before any button is pressed.

For the second example, suppose the connection is lost and `tamanhoBanco` gives 0. The present handlers pass that 0 to `faltaDeEspaco`, and nothing tells the user that the size was unknown. In the new window the size line reads "não foi possível ler" and both space lines read "não foi possível verificar". The handlers still pass 0 in the same way, so a backup or restore is neither blocked nor allowed differently.

The layout has a fixed-size constraint, so the window takes whatever size its contents ask for. A long path or a long shortage sentence could stretch it badly. Each value label therefore has a fixed width of 420 pixels, and the text is elided to that width, with the whole text in the tooltip. The folder is cut in the middle, so that its start and its last part both remain. The other lines are cut on the right, and that is why the date, age and size come before the file name. The labels use plain text format, so a file name is never read as markup.

The panel also has to follow the remembered folder. Both handlers call `lembrarPasta` and may then stop because a tool is missing or because space is short, which leaves the dialog open with a folder different from the one displayed. I refresh the panel straight after `lembrarPasta` in both places. It reads `ultimaPasta()` again instead of taking the chosen path, so it shows the folder that the next file dialog will really start in, even if the setting could not be saved.

The refresh needs the database size, and so does the space check a few lines later. I read it once in each handler, right after the folder is remembered, and use that value for both. As a result the size is now read before the check for zip or unzip rather than after it. That is only a read, and the messages the user gets keep their order.

I considered asking for confirmation or disabling a button when space looks short, and I reject both. The save dialog can lead to another disk, so a shortage in the remembered folder says nothing final about the backup the user is about to make. The panel informs, and the handlers go on deciding with the folder actually chosen.

A test should show the dialog with a temporary remembered folder and read the labels by object name. It should cover two matching files with different modification times, a newer file that is empty, and a newer `.zip` with an unrelated name, expecting the newest non-empty match to win each time. It should also cover a folder that does not exist, and a click that stops on a missing tool, after which the folder line shows the newly chosen folder. Since the text may be elided, the tooltip is the right property to compare. For the restore, a test should confirm that a shortage in either folder still gives the same warning.

@@ -5,7 +5,10 @@
  * installed, and it checks free disk space. It then has uScriptComando write and run the script,
  * after telling the user the program will close. The connection values the scripts need are taken
  * in showEvent, so the buttons only work from a shown dialog. done() reconnects formBanco if the
- * connection was lost while the dialog was open.
+ * connection was lost while the dialog was open. A panel above the buttons shows the remembered
+ * folder, the newest backup in it, the size of the database and any known lack of space. It is
+ * filled in showEvent and again whenever a button remembers another folder; it only informs, and
+ * the buttons make their own checks.
  */
 #include "backup/uModuloBackup.h"
 
@@ -21,7 +24,14 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -58,6 +68,101 @@
                            .arg(uScriptComando::caminho()));
 }
 
+// The lines of the situation panel, in the order shown. The name is the object name of the label
+// that holds the value; mostrarSituacao finds the label by it.
+struct LinhaSituacao {
+    const char *nome;
+    const char *titulo;
+};
+const LinhaSituacao linhasSituacao[] = {
+    {"SituacaoPasta", "Pasta dos arquivos:"},
+    {"SituacaoUltimoBackup", "Backup mais recente:"},
+    {"SituacaoBanco", "Tamanho do banco de dados:"},
+    {"SituacaoEspacoBackup", "Espaço para o backup:"},
+    {"SituacaoEspacoRestore", "Espaço para a restauração:"},
+};
+
+// Width of a value in pixels. Longer texts are elided, so that a deep folder does not stretch the
+// window; the tooltip has the whole text.
+const int larguraSituacao = 420;
+
+QString textoTamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString textoIdade(const QDate &dia, const QDate &hoje)
+{
+    const qint64 dias = dia.daysTo(hoje);
+    if (dias < 0)
+        return QStringLiteral("data futura");
+    if (dias == 0)
+        return QStringLiteral("hoje");
+    return dias == 1 ? QStringLiteral("ontem") : QStringLiteral("há %1 dias").arg(dias);
+}
+
+// The newest file of the folder that carries the program's own backup name, by modification time.
+// Other names are left out, since a folder may hold any other *.zip. Empty files are no backup.
+QString textoUltimoBackup(const QDir &pasta)
+{
+    const QString base = uScriptComando::nomeBase();
+    const QStringList nomes{base + QStringLiteral("*.fbk"), base + QStringLiteral("*.zip")};
+    const QFileInfoList achados = pasta.entryInfoList(nomes, QDir::Files, QDir::Time);
+    for (const QFileInfo &f : achados) {
+        if (f.size() == 0)
+            continue;
+        const QDateTime quando = f.lastModified();
+        // The file name comes last: it is the part that may be elided.
+        return QStringLiteral("%1 (%2), %3: %4")
+            .arg(quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                 textoIdade(quando.date(), QDate::currentDate()), textoTamanho(f.size()), f.fileName());
+    }
+    return QStringLiteral("nenhum com o nome do programa nesta pasta");
+}
+
+// An empty `falta` also means that the free space could not be told, so the text does not promise
+// that there is room. Without the size of the database there was nothing to compare.
+QString textoEspaco(const QString &falta, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return QStringLiteral("não foi possível verificar");
+    return falta.isEmpty() ? QStringLiteral("nenhuma falta de espaço detectada") : falta;
+}
+
+// The backups folder is checked first. When that has room and the connection has a local database
+// file, that file's folder is checked as well, with the same size.
+QString faltaParaRestaurar(const uScriptComando::Conexao &c, qint64 tamanho)
+{
+    const QString falta = uRestauracao::faltaDeEspaco(uScriptComando::pastaBackups(), tamanho);
+    if (!falta.isEmpty())
+        return falta;
+    const QString arquivo = uRestauracao::arquivoLocal(c);
+    return arquivo.isEmpty() ? QString()
+                             : uRestauracao::faltaDeEspaco(QFileInfo(arquivo).absolutePath(), tamanho);
+}
+
+// Fills the panel. The folder is read from the settings again, so it is the one the next file
+// dialog starts in.
+void mostrarSituacao(QWidget *janela, const uScriptComando::Conexao &c, qint64 tamanho)
+{
+    const auto escrever = [janela](const char *nome, const QString &texto, Qt::TextElideMode corte) {
+        auto *valor = janela->findChild<QLabel *>(QString::fromLatin1(nome));
+        valor->setText(valor->fontMetrics().elidedText(texto, corte, larguraSituacao));
+        valor->setToolTip(texto);
+    };
+    const QDir pasta(TformModuloBackup::ultimaPasta());
+    const QString caminho = pasta.absolutePath();
+    escrever("SituacaoPasta", pasta.exists() ? caminho : caminho + QStringLiteral(" (não encontrada)"),
+             Qt::ElideMiddle);
+    escrever("SituacaoUltimoBackup", textoUltimoBackup(pasta), Qt::ElideRight);
+    escrever("SituacaoBanco", tamanho > 0 ? textoTamanho(tamanho) : QStringLiteral("não foi possível ler"),
+             Qt::ElideRight);
+    escrever("SituacaoEspacoBackup", textoEspaco(uRestauracao::faltaDeEspaco(caminho, tamanho), tamanho),
+             Qt::ElideRight);
+    escrever("SituacaoEspacoRestore", textoEspaco(faltaParaRestaurar(c, tamanho), tamanho), Qt::ElideRight);
+}
+
 } // namespace
 
 TformModuloBackup::TformModuloBackup(const TSessao &sessao, QWidget *pai) : QDialog(pai), m_sessao(sessao)
@@ -66,6 +171,16 @@
     setWindowTitle(QStringLiteral(".:: Opções de Backup ::."));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(8, 8, 8, 8);
+    // The values stay empty until showEvent, which has the connection they are read from.
+    auto *situacao = new QGroupBox(QStringLiteral("Situação atual"), this);
+    auto *linhas = new QFormLayout(situacao);
+    for (const LinhaSituacao &linha : linhasSituacao) {
+        auto *valor = new QLabel(situacao);
+        valor->setObjectName(QString::fromLatin1(linha.nome));
+        valor->setTextFormat(Qt::PlainText);
+        valor->setFixedWidth(larguraSituacao);
+        linhas->addRow(QString::fromUtf8(linha.titulo), valor);
+    }
     bntBackup = new QPushButton(QStringLiteral("Realizar copia de segurança do Banco de Dados (Backup)"), this);
     bntBackup->setObjectName(QStringLiteral("bntBackup"));
     ChecaZIP = new QCheckBox(QStringLiteral("Arquivo compactado (*.zip)?"), this);
@@ -80,6 +195,8 @@
         b->setMinimumHeight(40);
         b->setAutoDefault(false);
     }
+    l->addWidget(situacao);
+    l->addSpacing(12);
     l->addWidget(bntBackup);
     l->addWidget(ChecaZIP);
     l->addSpacing(12);
@@ -102,6 +219,8 @@
     // The connection values are captured each time the window is shown, not in the constructor.
     // The scripts built by both buttons use these values.
     conexao = uScriptComando::conexaoAtual();
+    // After the connection values: the space for a restore depends on where the database file is.
+    mostrarSituacao(this, conexao, uRestauracao::tamanhoBanco(m_sessao.conexao()));
     bntBackup->setFocus();
 }
 
@@ -177,11 +296,14 @@
     // The folder is remembered before the zip check, so it is kept even when the backup then stops
     // for a missing tool.
     lembrarPasta(arquivo);
+    // The dialog stays open when one of the checks below stops the backup, so the panel follows
+    // the folder now.
+    const qint64 tamanho = uRestauracao::tamanhoBanco(m_sessao.conexao());
+    mostrarSituacao(this, conexao, tamanho);
     if (zip && !ferramentaInstalada("zip", QStringLiteral("o backup compactado")))
         return;
     // A full disk is named before the program is closed for the copy.
-    const QString falta = uRestauracao::faltaDeEspaco(QFileInfo(arquivo).absolutePath(),
-                                                      uRestauracao::tamanhoBanco(m_sessao.conexao()));
+    const QString falta = uRestauracao::faltaDeEspaco(QFileInfo(arquivo).absolutePath(), tamanho);
     // faltaDeEspaco returns text only when the folder lacks room for a file the size of the live
     // database.
     if (!falta.isEmpty()) {
@@ -210,15 +332,13 @@
         return;
     }
     lembrarPasta(arquivo);
+    // As in the backup, the panel follows the folder even when the restore stops below.
+    const qint64 tamanho = uRestauracao::tamanhoBanco(m_sessao.conexao());
+    mostrarSituacao(this, conexao, tamanho);
     if (zip && !ferramentaInstalada("unzip", QStringLiteral("a restauração compactada")))
         return;
     // The copy of the live database and the restored file beside it both need room.
-    const qint64 tamanho = uRestauracao::tamanhoBanco(m_sessao.conexao());
-    // The backups folder is checked first. When that has room and the connection has a local
-    // database file, that file's folder is checked as well, with the same size.
-    QString falta = uRestauracao::faltaDeEspaco(uScriptComando::pastaBackups(), tamanho);
-    if (falta.isEmpty() && !uRestauracao::arquivoLocal(conexao).isEmpty())
-        falta = uRestauracao::faltaDeEspaco(QFileInfo(uRestauracao::arquivoLocal(conexao)).absolutePath(), tamanho);
+    const QString falta = faltaParaRestaurar(conexao, tamanho);
     if (!falta.isEmpty()) {
         mensagem::aviso(globais::tituloMensagemCurto(), falta + QStringLiteral(" Nada foi alterado."));
         return;
